The scalar Floyd-Steinberg kernel keeps five full rows of owed error for every walk of four picture rows. It clears and rotates those rows between walks, and reaches them and the picture rows through tables of row pointers. Each row's state therefore carries two extra pointers in a loop whose own comment says registers are short. Cut this bookkeeping: the error storage should take one row's width, whatever the number of rows walked together, and a walk should need little set-up. The output must stay byte for byte the same, because the vector kernels are held to it.

The scalar kernel walks up to kWalk rows at once, each a few pixels behind the one above. Every row reads its debt through `here` and writes the debt of the next row through `below`. In `fs_band` these are `err[r]` and `err[r + 1]`, so a walk of four rows needs five separate error rows. `fs_scalar` allocates five vectors for them, and swaps the first with the last one used after every walk.

That storage is larger than the data flow requires. For a picture 1872 pixels wide, each vector has 1874 cells, so the five hold 9370 `std::int32_t` values, or 37480 bytes. At any moment only a short stretch of each row between two neighbouring walkers is live. The rest is either already consumed or not yet written.

The inner loop pays as well. `FsRow` carries `here` and `below` next to `in` and `out`, so four rows bring eight error pointers, although neighbouring rows share the same address. The comment at the top says that more rows at once would not fit the registers, so pointers that say nothing new are a poor use of them. I expect the compiler to benefit from fewer of them, but I have not measured that and do not count on a speed-up.

The access pattern allows one shared row. At pixel x, a row reads cell x + D and writes cell x - D. It has already read cell x - D, either two pixels earlier or, for the first column, when it loaded its starting `carry`. The old value of that cell is therefore dead when the new one arrives, and the debt to the next row can replace it in place.

The remaining question is whether the rows disturb each other, and the lag settles it. Take D = 1 and cell 4, with the four-pixel lag that the comment describes. Row 0 writes cell 4 at its pixel 5, which is step 5. Row 1 reads it at its pixel 3, which is step 7, and overwrites it at its pixel 5, which is step 9. Row 2 then reads it at step 11. Each value is written once, read once and only then replaced, in the same order as with separate rows.

The ends of a row need a separate look, because the loop treats them specially. At its first pixel a row loads `carry` from its own column, and at its last it stores `owed_back` into its own column. The row above has finished its last cell before the lower row reads it, since it is four pixels ahead. The lower row reads that cell at its second-to-last pixel and stores into it only at its last, so the in-place store is safe there too.

A picture one pixel wide is the tightest case, because the first and last pixel coincide. Suppose the light is 300000 with nothing owed, and it goes to a level whose light is 0, so `e` is 300000. Then `e3` is 56250 and `e5` is 93750. Today 56250 goes to the spare cell of `err[1]` and 93750 to its column 0, and the next row starts with a `carry` of 93750. With one shared row the same two values go to `owed[-1]` and `owed[0]`. The old `owed[0]` has already been loaded into `carry`, so the next row again starts with 93750.

The spare cells raise the question of clearing them. Today both ends of all the error rows are set to zero before each walk. A row's first pixel writes the spare cell behind it, and its last pixel reads the spare cell ahead of it into `carry`. No pixel follows the last one, though, and the next row loads its own `carry` from its first column. The value read there reaches no output, so the cells must exist but need no clearing. Nor can they cause overflow, because they only ever hold zero or the 3/16 share of one pixel's error.

With one error row, the swap goes too. When a walk ends, `owed` holds what the row below its last row is owed, whether the walk had four rows or fewer. The next walk starts from the same array. This also covers the turn of direction between bands, because cells are indexed by column and not by position along the walk.

I also replace the pointer tables for the picture rows. `in` and `o` are filled for each walk with addresses exactly `p.width()` apart, and `fs_band` only copies them into `FsRow`. Passing the first row's light and output and letting `fs_band` step by `w` gives the same addresses. Once the error pointers are gone, those tables would be the only per-row set-up left in `fs_scalar`, so it makes sense to finish the job here.

One alternative is a small ring of cells between neighbouring rows, since only a few are live. It would still need a full-width row to carry debt from one walk to the next, and it would put index wrapping into the hottest code. Another is to keep the layout but pack the five rows into one allocation, which tidies the vectors and leaves the size, the swap and the pointers as they are. The in-place row adds no work per pixel and removes all three.

I pass `owed` as an argument to `fs_band`, `fs_step` and `fs_pixel` and leave it out of `FsRow`, because it belongs to the walk and not to any single row. The rounding in `fs_pixel`, the split between edge steps and steady steps, and the choice of the walk's row count stay as they are. The reuse of cells does depend on the order of reads and writes, so the comment above kWalk has to explain it. Otherwise someone could later change the lag without seeing that it protects more than timing.

Outside this code nothing has to follow. The Floyd-Steinberg entry point calls `fs_scalar(p, lv, out)`, and that signature does not change. The vector kernels use their own buffers and only have to agree on the bytes.

Tests should pin the bytes, not the storage. The useful comparison is between the scalar kernel and whichever vector kernels the host offers, on noisy pictures. Widths from 1 to about 20 cover rows shorter than the lag and walks with no steady part. Heights that are not multiples of 4 exercise short walks, and heights above 16 exercise the turn of direction. Existing comparisons probably cover part of this, but I still have to check that the narrow widths are among them.

@@ -17,6 +17,13 @@
 // band's direction. More rows at once would not fit the registers. What the
 // next row is owed builds up in registers: cell x - D is complete once pixel
 // x has added its 3/16.
+//
+// One row of cells, `owed`, serves the whole picture. At pixel x a row takes
+// cell x + D and puts what it owes the next row into cell x - D, which it has
+// already taken; the next row, kLag pixels behind, takes the cell in its turn
+// before it writes there. So a cell holds one debt at a time, and after a walk
+// the cells hold what the row below it is owed.
+//
 // Two pixels behind would do for the values; four keep a row from waiting on
 // the store the row above made in the same step.
 constexpr std::size_t kWalk = 4;
@@ -26,30 +33,30 @@
 struct FsRow {
     const std::uint32_t* in;
     std::uint8_t* out;
-    const std::int32_t* here; // what this row is owed
-    std::int32_t* below;      // what the next row is owed
     std::int32_t carry = 0, owed_back = 0, owed_here = 0;
 };
 
-// Pixel i of a row (x its column), D the direction.
+// Pixel i of a row (x its column), D the direction. Ahead of x, `owed` is what
+// this row is owed; behind x, what the next row is.
 template <int D>
-inline void fs_pixel(FsRow& s, std::int64_t x, const Levels& lv, const Snap& snap) {
+inline void fs_pixel(FsRow& s, std::int32_t* owed, std::int64_t x, const Levels& lv,
+                     const Snap& snap) {
     const std::int32_t c = clamp_light(static_cast<std::int32_t>(s.in[x]) + s.carry);
     const unsigned k = snap(c);
     s.out[x] = lv.byte[k];
     const std::int32_t e = c - lv.light[k];
     const std::int32_t e7 = (e * 7) >> 4, e3 = (e * 3) >> 4, e5 = (e * 5) >> 4;
-    s.below[x - D] = s.owed_back + e3;
+    owed[x - D] = s.owed_back + e3;
     s.owed_back = s.owed_here + e5;
     s.owed_here = e - e7 - e3 - e5;
-    s.carry = s.here[x + D] + e7;
+    s.carry = owed[x + D] + e7;
 }
 
 // Step t of the band: each row's pixel t - kLag r, where there is one. The
 // rows' first and last pixels take their extra work only where `Edges`.
 template <int D, std::size_t R, bool Edges>
-inline void fs_step(std::array<FsRow, R>& rows, std::int64_t t, std::int64_t w, const Levels& lv,
-                    const Snap& snap) {
+inline void fs_step(std::array<FsRow, R>& rows, std::int32_t* owed, std::int64_t t, std::int64_t w,
+                    const Levels& lv, const Snap& snap) {
     const std::int64_t first = D > 0 ? 0 : w - 1;
     for (std::size_t r = 0; r < R; ++r) {
         const std::int64_t i = t - kLag * static_cast<std::int64_t>(r);
@@ -57,40 +64,45 @@
             continue;
         const std::int64_t x = first + D * i;
         if (Edges && i == 0)
-            rows[r].carry = rows[r].here[x];
-        fs_pixel<D>(rows[r], x, lv, snap);
+            rows[r].carry = owed[x];
+        fs_pixel<D>(rows[r], owed, x, lv, snap);
         if (Edges && i == w - 1)
-            rows[r].below[x] = rows[r].owed_back;
+            owed[x] = rows[r].owed_back;
     }
 }
 
+// One walk of R rows, their light and their level bytes w apart. `owed` comes
+// in as what the first row is owed and goes out as what the row below the
+// last is.
 template <int D, std::size_t R>
-void fs_band(const std::uint32_t* const* in, std::uint8_t* const* out, std::int32_t* const* err,
-             std::int64_t w, const Levels& lv, const Snap& snap) {
+void fs_band(const std::uint32_t* in, std::uint8_t* out, std::int32_t* owed, std::int64_t w,
+             const Levels& lv, const Snap& snap) {
     std::array<FsRow, R> rows;
-    for (std::size_t r = 0; r < R; ++r)
-        rows[r] = FsRow{in[r], out[r], err[r], err[r + 1]};
+    for (std::size_t r = 0; r < R; ++r) {
+        const std::size_t at = r * static_cast<std::size_t>(w);
+        rows[r] = FsRow{in + at, out + at};
+    }
     const std::int64_t end = w + kLag * static_cast<std::int64_t>(R - 1);
     // Every row inside its picture row, none at its first or last pixel.
     const std::int64_t steady0 = kLag * static_cast<std::int64_t>(R - 1) + 1;
     const std::int64_t steady1 = w - 1;
     std::int64_t t = 0;
     for (; t < std::min(steady0, end); ++t)
-        fs_step<D, R, true>(rows, t, w, lv, snap);
+        fs_step<D, R, true>(rows, owed, t, w, lv, snap);
     for (; t < steady1; ++t)
-        fs_step<D, R, false>(rows, t, w, lv, snap);
+        fs_step<D, R, false>(rows, owed, t, w, lv, snap);
     for (; t < end; ++t)
-        fs_step<D, R, true>(rows, t, w, lv, snap);
+        fs_step<D, R, true>(rows, owed, t, w, lv, snap);
 }
 
 template <int D, std::size_t R>
-void fs_band(std::size_t rows, const std::uint32_t* const* in, std::uint8_t* const* out,
-             std::int32_t* const* err, std::int64_t w, const Levels& lv, const Snap& snap) {
+void fs_band(std::size_t rows, const std::uint32_t* in, std::uint8_t* out, std::int32_t* owed,
+             std::int64_t w, const Levels& lv, const Snap& snap) {
     if constexpr (R > 0) {
         if (rows == R)
-            fs_band<D, R>(in, out, err, w, lv, snap);
+            fs_band<D, R>(in, out, owed, w, lv, snap);
         else
-            fs_band<D, R - 1>(rows, in, out, err, w, lv, snap);
+            fs_band<D, R - 1>(rows, in, out, owed, w, lv, snap);
     }
 }
 
@@ -99,32 +111,23 @@
 void fs_scalar(LightRows& p, const Levels& lv, std::uint8_t* out) {
     const Snap snap = nearest_light(lv);
     const std::int64_t w = p.width();
-    // Errors owed to each row of a walk and to the row after it, with a
-    // spare cell at each end for what falls off the sides.
-    std::array<std::vector<std::int32_t>, kWalk + 1> store;
-    std::array<std::int32_t*, kWalk + 1> err{};
-    for (std::size_t r = 0; r <= kWalk; ++r) {
-        store[r].assign(static_cast<std::size_t>(w) + 2, 0);
-        err[r] = store[r].data() + 1;
-    }
-    std::array<const std::uint32_t*, kWalk> in{};
-    std::array<std::uint8_t*, kWalk> o{};
+    // The error owed to the next row, handed on in place from row to row and
+    // from walk to walk, with a spare cell at each end for what falls off the
+    // sides. A row's last pixel reads the spare cell ahead of it, but no pixel
+    // comes after to use the value, so the spare cells need no clearing.
+    std::vector<std::int32_t> store(static_cast<std::size_t>(w) + 2, 0);
+    std::int32_t* const owed = store.data() + 1;
     for (std::uint32_t y0 = 0, band = 0; y0 < p.height(); y0 += kFsBand, ++band) {
         const std::size_t rows = std::min<std::size_t>(kFsBand, p.height() - y0);
         const std::uint32_t* light = p.rows(y0, static_cast<std::uint32_t>(rows));
         for (std::size_t r0 = 0; r0 < rows; r0 += kWalk) {
             const std::size_t n = std::min(kWalk, rows - r0);
-            for (std::size_t r = 0; r < n; ++r) {
-                in[r] = light + (r0 + r) * p.width();
-                o[r] = out + (y0 + r0 + r) * p.width();
-            }
-            for (std::int32_t* e : err)
-                e[-1] = e[w] = 0; // what fell off the sides
+            const std::uint32_t* in = light + r0 * p.width();
+            std::uint8_t* o = out + (y0 + r0) * p.width();
             if (band % 2 == 0)
-                fs_band<1, kWalk>(n, in.data(), o.data(), err.data(), w, lv, snap);
+                fs_band<1, kWalk>(n, in, o, owed, w, lv, snap);
             else
-                fs_band<-1, kWalk>(n, in.data(), o.data(), err.data(), w, lv, snap);
-            std::swap(err[0], err[n]);
+                fs_band<-1, kWalk>(n, in, o, owed, w, lv, snap);
         }
     }
 }
